When a shorter or closer run ends with some cues failed, the job's log gives their number and nothing else. The user cannot tell which cues got no proposal or why, although the reasons are known by then. The log should also name the failed cues with their reasons, and stay short when many cues failed. The closing summary should stay as it is.

For every task except `translate`, `write_translation` stores the proposed lines and then reduces `failed` to a number. `job.problems` gets `failed.size()`, and the log gets one line with the count of proposals and the count of failures. The map holds a reason for each cue number, but this branch passes none of them on. The edit record is deliberately left alone here, because its failed cues belong to the Khmer file and not to a round of proposals. So the reasons are lost to the user, who can only guess which cues to look at.

The job's log is the right place for them. Putting them into the edit record would mark good existing lines as failed, which the present comment rules out. Adding them to the proposals file would change a stored format that other code reads through `parse_proposals_json`. A log entry needs neither, and `job_log` is already called in this branch. One entry per failed cue would be simple, but a run with many failures would fill the log, which is probably capped. I therefore build a single entry and group the cues by reason, since cues that fail together often share one.

Suppose `lines` has 20 entries and `failed` is 3 and 7 with "No answer", and 9 with "Too long". Today the log gets only "20 shorter lines proposed, 3 failed". With the new helper, `failures_by_reason`, an entry comes before it: "Cues 3, 7 failed: No answer. Cue 9 failed: Too long.", assuming `with_full_stop` adds the missing full stops. The reasons come in the byte order of their text, because a `std::map` groups them, while the cue numbers under each reason ascend.

Both dimensions need a limit, because a reason may carry text particular to its cue and then grouping does not help. At most ten numbers are spelled out under a reason, so if cues 1 to 12 fail alike, the entry lists 1 to 10 and continues "and 2 more failed:". At most five reasons are spelled out. With seven cues that each have a reason of their own, five are named and the entry ends with "Failed for other reasons: 2.", where 2 counts cues and not reasons. With nothing failed the helper is not called, so a clean run logs what it logs today.

I write the new entry before the summary, so the summary is still the last thing this branch logs and its wording does not change. `job.problems` keeps its value too. The comment about failures being only counted becomes false and has to be reworded. A test should pin down the grouped text for a shared and a single reason, the cases of exactly ten and eleven cues, a sixth reason, and the absence of the entry when `failed` is empty. Any existing test that counts log entries after a partly failed proposal run still has to be checked.

@@ -48,6 +48,34 @@
 // The times are unsigned, so an end before the start would wrap round to a huge length; such a cue
 // counts as 0 ms long.
 std::uint64_t cue_ms(const records::Cue& cue) { return cue.end_ms > cue.start_ms ? cue.end_ms - cue.start_ms : 0; }
+
+// The most reasons one log line spells out, and the most cue numbers under each of them.
+constexpr std::size_t max_logged_reasons = 5;
+constexpr std::size_t max_logged_cues = 10;
+
+// The failed cues as one log line, cues with the same reason together: "Cues 3, 7 failed: No
+// answer. Cue 9 failed: Too long." What goes past the limits is only counted.
+std::string failures_by_reason(const records::CueTexts& failed) {
+    std::map<std::string, std::vector<std::uint32_t>> by_reason;
+    for (const auto& [n, reason] : failed) by_reason[reason].push_back(n);
+    std::string line;
+    std::size_t reasons = 0, left = failed.size();
+    for (const auto& [reason, numbers] : by_reason) {
+        if (reasons++ == max_logged_reasons) {
+            line += " Failed for other reasons: " + std::to_string(left) + ".";
+            break;
+        }
+        left -= numbers.size();
+        if (!line.empty()) line += " ";
+        line += numbers.size() == 1 ? "Cue " : "Cues ";
+        for (std::size_t i = 0; i < numbers.size() && i < max_logged_cues; ++i)
+            line += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+        if (numbers.size() > max_logged_cues)
+            line += " and " + std::to_string(numbers.size() - max_logged_cues) + " more";
+        line += " failed: " + text::with_full_stop(reason);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -133,9 +161,10 @@
         if (auto made = make_folder(settings.out, proposals.parent_path()); !made) return made;
         if (auto written = library::write_atomic(proposals, records::serialize_proposals(lines)); !written)
             return written;
-        // Failures are only counted for these tasks; the edit record keeps its own failed cues as
-        // they were.
+        // The edit record keeps its own failed cues as they were, so the reasons of these tasks go
+        // to the job's log, ahead of the summary.
         job.problems = static_cast<std::uint32_t>(failed.size());
+        if (!failed.empty()) jobs::job_log(job, failures_by_reason(failed));
         job.output = settings.out;
         jobs::job_log(job, std::to_string(lines.size()) + " shorter lines proposed, " + std::to_string(failed.size()) +
                                " failed");
